When MoveNode is given a group and pushes aside a node of that group, the arrow from the moved node to the pushed one ends up in the wrong place, because its line no longer meets the pushed node's border. Long pushes also nest one call per pushed node and recompute arrows while part of the chain still has to move. Arrows should be brought up to date only after a move has placed all its nodes, and long pushes should not deepen the call stack. Which nodes move, how far they move and what is returned must stay the same.

MoveNodeChained does three jobs in one recursive function. It looks for an overlapped node and pushes it, which calls MoveNodeChained again one level deeper. Then it snaps its own distance and sets its own rectangle. Finally it updates the arrows of that one node through UpdateArrowsOfMoved. The arrows are therefore updated while the nodes further up the chain are still in their old places.

Without a group this order only wastes work. If A pushes B and there is an arrow from A to B, B's turn recomputes the arrow against A's old rectangle. A's turn then recomputes it against the new one. The final line is right, but the first computation is thrown away, and the same happens to each arrow between neighbours in a long chain.

With a group the result is wrong. Push always passes an empty group, so the arrow is first recomputed from A's old place to B's new place. Then A moves, finds B in its group and calls TranslateArrow with A's own distance. That shifts both ends of the line, although the target end was already correct.

Here is an example with grid size 50, not magnetic, and nodes 34 wide. A spans x 0 to 34, B spans x 40 to 74 at the same height, both are in the group, and A moves right by 20 with PushDirection::Right. A would reach x 20 to 54, so it overlaps B, and B is pushed by 50 to x 90 to 124. The arrow is recomputed from 34 to 90 and then translated by 20, so it runs from 54 to 110. Its end now lies inside B instead of on B's border at 90.

The cause is that the group rule assumes both ends travel the same distance, while a pushed member travels by its push step. MoveNodes already knows about this problem, because its second loop recomputes arrows whose target snapped by a different distance than the source. MoveNode has no such repair. I could copy that loop into MoveNode, but the arrow rule would then exist in more places, and every arrow would still be touched too early.

I prefer to separate the phases. First the whole chain of pushes is planned, then every rectangle is set, and then the arrows are updated from the distance each node has moved in total. MoveNodes can use the same last phase, so its repair loop is no longer needed. One function then decides whether an arrow is translated or recomputed.

Planning first is safe because the recursion already behaves that way. Every overlap test runs on the way down, before any SetNodeRect, since a node is moved only after the node it pushed has returned. A loop that collects the moves in a vector therefore sees exactly the same rectangles. Applying that vector from back to front sets the rectangles in the same order as the unwinding calls do.

The order matters when a node occurs twice in one chain, because snapping starts from the rectangle the node has at that moment. For that reason I keep the reverse order and do not merge the two moves. The Displacements map adds them up for the arrows only. MoveNode keeps returning the distance of the node's own move, which comes last, so callers get the same value as before.

The depth bound has to survive exactly. Today a push is allowed while depth is at most NodeCount, and the first node has depth 0. A document with 3 nodes can therefore plan at most 5 moves, which is NodeCount plus 2, and the loop uses that as its limit on the vector's size. A move of zero distance still pushes nothing, and PushDirection::None still plans only the node itself.

There is one subtle case in the step computation. The default branch of the switch returns without moving anything when the direction is none of the four. If PushStep simply reported a zero distance and the loop added it to the chain, a magnetic grid could still snap that node to a new place. The loop therefore stops on a zero step.

The arrow phase walks the moved nodes. Outgoing arrows are handled at their source, and an incoming arrow is skipped when its source has moved too, so no arrow is updated twice. An arrow to a group member is translated only if that member moved the same distance or is not part of this call at all. The second condition keeps MoveNode usable for one member of a group whose other members are moved separately. Nodes that were pushed get no benefit from the group, as today, so all their arrows are recomputed.

In the example the totals are now 20 for A and 50 for B. They differ, so the arrow is recomputed once from the final rectangles and runs from 54 to 90. For MoveNodes, suppose a and b are joined by an arrow and snap by 30 and 40. Today the arrow is translated by 30 and then recomputed, while the new code only recomputes it. If both move by 30, it is translated by 30 in either version.

Summing the distances also changes a corner case of MoveNodes, namely a node that occurs twice in the vector. Today the map holds only its last distance, so an arrow from it to a member listed once may look consistent although the source moved twice as far. With totals the difference is noticed and the arrow is recomputed. A selection probably never contains duplicates, so I regard this as a side benefit. The returned flag is still computed from each single move.

A test should move A into B with both in the group and check that the arrow ends on B's border. A second one should push a row of several connected nodes and compare every arrow with what UpdateAllArrows produces afterwards. The deferral relies on UpdateArrowGeometry depending only on the two end nodes' current rectangles, which its name and use suggest, but I still have to check that. The existing checks on MoveNodes and NudgeNodes should hold unchanged, since the distances are computed as before.

@@ -1,15 +1,17 @@
 /*
- * Moves nodes on the drawing and keeps their arrows attached. A single move may first push the
- * node it would overlap, recursing through MoveNodeChained so that pushes can chain. It then snaps
- * the distance to the grid, sets the new rectangle and updates the arrows. MoveNodes moves a group
- * without pushing and repairs the arrows between members that snapped differently. NudgeNodes
- * turns a key press into such a group move.
+ * Moves nodes on the drawing and keeps their arrows attached. A single move may push the node it
+ * would overlap, and that one the next: PlanChain lists these moves before any node is touched.
+ * Every move then snaps its distance to the grid and sets the new rectangle. The arrows follow
+ * last, when all nodes are in place. MoveNodes moves a group without pushing. NudgeNodes turns a
+ * key press into such a group move.
  */
 #include "editor/nodemove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "model/arrow.h"
 #include "model/node.h"
@@ -46,13 +48,17 @@
   return nullptr;
 }
 
-// Pushes form chains (a pushed node pushes the next); the depth bound keeps two
-// nodes from pushing each other forever.
-Point MoveNodeChained(CWorkflowDoc& doc, CNode& node, int dx, int dy, PushDirection push,
-                      const GridSettings& grid, const NodeGroup& group, int depth);
-
-void Push(CWorkflowDoc& doc, CNode& pushed, PushDirection push, const GridSettings& grid,
-          int depth) {
+// One move of a chain of pushes, before snapping.
+struct PlannedMove {
+  CNode* node;
+  Point distance;
+};
+
+// How far each node has moved in total during one operation.
+using Displacements = std::unordered_map<const CNode*, Point>;
+
+// How far a push moves `pushed`; {0, 0} when `push` is none of the four directions.
+Point PushStep(const CNode& pushed, PushDirection push, const GridSettings& grid) {
   const int width = pushed.GetRect().Width();
   // The node's width sets the step even for vertical pushes, and it is at least one grid size:
   // width 40 with grid 50 steps 50, and width 120 steps 120.
@@ -73,47 +79,69 @@
       dy = -step;
       break;
     default:
-      return;
-  }
-  // The pushed node moves on its own with an empty group, so all its arrows are recomputed. It may
-  // push further, one level deeper.
-  MoveNodeChained(doc, pushed, dx, dy, push, grid, {}, depth + 1);
-}
-
-void UpdateArrowsOfMoved(CWorkflowDoc& doc, CNode& node, int dx, int dy, bool pushing,
-                         const NodeGroup& group) {
-  // Without pushing, an arrow from a group member is skipped here because that member's outgoing
-  // loop handles it. While pushing, every incoming arrow is recomputed.
-  for (CArrow* arrow : node.IncomingArrows())
-    if (pushing || !group.contains(arrow->Source())) doc.UpdateArrowGeometry(*arrow);
-  for (CArrow* arrow : node.OutgoingArrows()) {
-    // Both ends move together, so the arrow is only shifted by this node's delta.
-    if (group.contains(arrow->Target()))
-      doc.TranslateArrow(*arrow, dx, dy);
-    else
-      doc.UpdateArrowGeometry(*arrow);
-  }
-}
-
-Point MoveNodeChained(CWorkflowDoc& doc, CNode& node, int dx, int dy, PushDirection push,
-                      const GridSettings& grid, const NodeGroup& group, int depth) {
-  push = ResolvePush(push, dx, dy);
-  const bool pushing = push != PushDirection::None;
-  const int maxDepth = static_cast<int>(doc.NodeCount());
-  // The overlap test uses the unsnapped rectangle and runs before this node moves. Past a depth of
-  // one per node of the document, the node still moves but no longer pushes.
-  if ((dx != 0 || dy != 0) && pushing && depth <= maxDepth)
-    if (CNode* other = FirstOverlapped(doc, node, node.GetRect().Offset(dx, dy)))
-      Push(doc, *other, push, grid, depth);
+      break;
+  }
+  return {dx, dy};
+}
+
+// Updates the arrows of the moved nodes, once all rectangles are in their final place. `pusher` is
+// the node whose move may have pushed the others, or null for a move without pushing.
+void UpdateArrowsOfMoved(CWorkflowDoc& doc, const Displacements& moved, const NodeGroup& group,
+                         const CNode* pusher) {
+  for (const auto& [node, distance] : moved) {
+    // An arrow from another moved node is handled there, as an outgoing one. Without pushing, an
+    // arrow from any other group member is left to that member's own move.
+    for (CArrow* arrow : node->IncomingArrows())
+      if (!moved.contains(arrow->Source()) &&
+          (pusher != nullptr || !group.contains(arrow->Source())))
+        doc.UpdateArrowGeometry(*arrow);
+    // A pushed node does not move with the group, so all its arrows are recomputed.
+    const bool withGroup = pusher == nullptr || node == pusher;
+    for (CArrow* arrow : node->OutgoingArrows()) {
+      // A group member that is not in `moved` is taken to move by the same distance.
+      const auto target = moved.find(arrow->Target());
+      const bool sameDistance = target == moved.end() || target->second == distance;
+      if (withGroup && group.contains(arrow->Target()) && sameDistance)
+        doc.TranslateArrow(*arrow, distance.x, distance.y);
+      else
+        doc.UpdateArrowGeometry(*arrow);
+    }
+  }
+}
+
+// The move of `node`, then those of the nodes pushed in turn. The overlap tests use the unsnapped
+// rectangles and see every node in its old place.
+std::vector<PlannedMove> PlanChain(const CWorkflowDoc& doc, CNode& node, Point distance,
+                                   PushDirection push, const GridSettings& grid) {
+  std::vector<PlannedMove> chain{{&node, distance}};
+  if (push == PushDirection::None || distance == Point{}) return chain;
+  // The bound keeps nodes from pushing each other forever.
+  const std::size_t maxMoves = doc.NodeCount() + 2;
+  while (chain.size() < maxMoves) {
+    const PlannedMove last = chain.back();
+    CNode* other = FirstOverlapped(doc, *last.node,
+                                   last.node->GetRect().Offset(last.distance.x, last.distance.y));
+    if (other == nullptr) break;
+    const Point step = PushStep(*other, push, grid);
+    if (step == Point{}) break;
+    chain.push_back({other, step});
+  }
+  return chain;
+}
+
+// Moves the rectangle only, snapped when the grid is magnetic, and adds the distance to `moved`.
+// Returns the distance of this one move.
+Point MoveRect(CWorkflowDoc& doc, CNode& node, int dx, int dy, const GridSettings& grid,
+               Displacements& moved) {
   if (grid.magnetic && grid.size > 0) {
     const Point snapped = SnapDelta(node.GetRect(), dx, dy, grid.size);
     dx = snapped.x;
     dy = snapped.y;
   }
-  // The rectangle is set before the arrows are updated, so their geometry is computed from the new
-  // place.
   doc.SetNodeRect(node, node.GetRect().Offset(dx, dy));
-  UpdateArrowsOfMoved(doc, node, dx, dy, pushing, group);
+  Point& total = moved[&node];
+  total.x += dx;
+  total.y += dy;
   return {dx, dy};
 }
 
@@ -139,27 +167,28 @@
 
 Point MoveNode(CWorkflowDoc& doc, CNode& node, int dx, int dy, PushDirection push,
                const GridSettings& grid, const NodeGroup& group) {
-  return MoveNodeChained(doc, node, dx, dy, push, grid, group, 0);
+  push = ResolvePush(push, dx, dy);
+  const std::vector<PlannedMove> chain = PlanChain(doc, node, {dx, dy}, push, grid);
+  Displacements moved;
+  Point own;
+  // From the far end of the chain back to `node`, whose own move is the last one.
+  for (auto move = chain.rbegin(); move != chain.rend(); ++move)
+    own = MoveRect(doc, *move->node, move->distance.x, move->distance.y, grid, moved);
+  UpdateArrowsOfMoved(doc, moved, group, push != PushDirection::None ? &node : nullptr);
+  return own;
 }
 
 bool MoveNodes(CWorkflowDoc& doc, const std::vector<CNode*>& nodes, int dx, int dy,
                const GridSettings& grid) {
   const NodeGroup group(nodes.begin(), nodes.end());
-  std::unordered_map<const CNode*, Point> moved;
+  Displacements moved;
   bool any = false;
   for (CNode* node : nodes) {
-    const Point d = MoveNode(doc, *node, dx, dy, PushDirection::None, grid, group);
-    moved[node] = d;
+    const Point d = MoveRect(doc, *node, dx, dy, grid, moved);
     any = any || d != Point{};
   }
-  for (CNode* node : nodes)
-    for (CArrow* arrow : node->OutgoingArrows()) {
-      auto target = moved.find(arrow->Target());
-      // Arrows from a moved source were only translated by the source's delta. When the target
-      // snapped by a different distance, that shape is stale and is recomputed. moved[node] always
-      // exists here.
-      if (target != moved.end() && target->second != moved[node]) doc.UpdateArrowGeometry(*arrow);
-    }
+  // Members that snapped by different distances get their arrows recomputed here.
+  UpdateArrowsOfMoved(doc, moved, group, nullptr);
   return any;
 }
 
